The service tests for WhenAll only use a backend whose load finishes as soon as it starts, so combining services while a load is still running goes untested. Cover two overlapping combined waits: both must stay pending, share the one backend load and succeed when it finishes.

Backend's LoadData increments Loads and then calls either AsyncCompleteLoad or AsyncLoadFailed, depending on Works. Both calls happen before LoadData returns, so no test can observe a Backend load in progress. AsyncSvc promises more than that: one load runs at a time and every caller shares it, and LoadData may complete the load after it has returned. WhenAll over services calls Load on each of them, so it should join a running load and not start another.

The smallest way to reach that state is to let Backend leave its load open on request. A Holds flag makes LoadData return after it has counted the load, and a public FinishLoad forwards to the protected AsyncCompleteLoad. I prefer this to a separate service class, because Backend already has the counter and a switch of the same kind. Holds defaults to false, so a test that does not set it still gets the immediate result chosen by Works. FinishLoad only reports success, which is all that this scenario needs.

With Works at its default of false, a Backend load today raises Loads to 1 and fails at once. With Holds set to true, the same load also raises Loads to 1 but stays open. Two WhenAll calls over backend and profile should then both be incomplete after a Drain, with backend.Loads still at 1. After FinishLoad and another Drain, both should yield LoadSuccess.

The test should check the count and both pending states before it finishes the load, so that a second load shows up directly as a wrong count. The Drain after FinishLoad is necessary because completion sources post their waiters to the scheduler and do not run them inline. TestWorld shuts down every service at the end of a test, so Holds cannot leak into another test. The opening comment speaks of a single test that combines AsyncSvc loads, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the waiting and combining helpers by moving a test world's time forward in chosen steps.
  * Pending work is modelled with completion sources that a test finishes when it wants; Step or
- * Drain then lets the combined task react before its state is read. Another test combines AsyncSvc
- * loads and counts how often each service was loaded.
+ * Drain then lets the combined task react before its state is read. Other tests combine AsyncSvc
+ * loads and count how often a service was loaded.
  */
 #include "core/TaskExt.h"
 
@@ -109,10 +109,13 @@
  public:
   int Loads = 0;
   bool Works = false;
+  bool Holds = false;  // the load stays open until FinishLoad
+  void FinishLoad() { AsyncCompleteLoad(); }
 
  protected:
   void LoadData() override {
     ++Loads;
+    if (Holds) return;
     if (Works)
       AsyncCompleteLoad();
     else
@@ -144,6 +147,22 @@
   EXPECT_EQ(profile.Loads, 1) << "a successful load is kept";
 }
 
+TEST_F(TaskExtTest, WhenAllOverServicesJoinsARunningLoad) {
+  auto& backend = Svc::Get<Backend>();
+  auto& profile = Svc::Get<Profile>();
+  backend.Holds = true;
+  auto first = TaskExt::WhenAll({&backend, &profile});
+  auto second = TaskExt::WhenAll({&backend, &profile});
+  world.Drain();
+  EXPECT_EQ(backend.Loads, 1) << "the running load is shared";
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  backend.FinishLoad();
+  world.Drain();
+  EXPECT_EQ(first.Result(), SvcStatus::LoadSuccess);
+  EXPECT_EQ(second.Result(), SvcStatus::LoadSuccess);
+}
+
 TEST_F(TaskExtTest, WaitAtLeastNeverEndsSoonerThanItsTime) {
   auto t = TaskExt::WaitAtLeast(1.0f, FromResult(SvcStatus::LoadSuccess));
   world.Step(0.999);
